The received-mail page lets the user choose which account's archive it shows, but the page tests only ever show Alice's account or none. Nothing checks that choosing another account replaces the list at the next refresh, or that correcting a message there leaves the first account's copy of the same message alone. Please cover switching from Alice to Bob and back, including that Bob's correction is still there when his account is shown again. The shared fetch helper should be able to fetch either mailbox, with existing tests behaving as before.

The fixture can only fetch one mailbox through its shared helper. `login()` builds a string with "alice" written into it, and `relever` sends exactly that string in its USER command. Bob already exists on the dovecot peer, with `kFacture` and then `kUrgent` in his box, but a test that wants his mail has to spell out his login by hand, as `deuxComptesEnMemeTemps` does. That is probably why the tests stay on Alice's archive when they look at the page, although choosing an account is one of the page's basic gestures.

The page's own interface makes this worth pinning down. `ChoisirCompte` takes a position in the list of accounts and only takes effect at the next refresh, while `NumeroCompteAffiche` reports the account whose archive is really shown. Between the two calls the chosen account and the shown account differ, and a mistake there would put one account's rows under another account's name, or send a correction to the wrong archive.

I give `login` a mailbox name that defaults to "alice", and `relever` a second parameter with the same default. With an upstream port of 40110, `login()` gives "alice@127.0.0.1|40110" under both the present and the new code, so `relever()` and `relever(n + 1)` send the same USER command as today. The new call `relever(1, "bob")` sends "USER bob@127.0.0.1|40110", which the present helper has no way to produce. I put the name after the first message number because existing calls pass that number positionally.

The hand-written Bob login in `deuxComptesEnMemeTemps` then becomes `login("bob")`. It is the same string built from the same port, so that test sends the same bytes. Leaving the literal there would keep two places that know the form of a login, which is what the parameter is meant to avoid.

A fetch is not finished for the page when QUIT is answered. `init` already waits until `MonDossierBisSynchro.Compte()` is below zero and no session is open, because only then has the proxy saved the account and let it go. The new test needs the same wait after Bob's fetch, since a correction is refused while the proxy holds the account. I move that condition into `attendreFinReleve`, with the same 5000 ms limit, and `init` verifies its result. Copying the lambda would work too, but two copies of such a condition can drift apart.

Finding an account in the selector needs some care. The accounts manager keeps its accounts sorted, and I do not want the test to assume that Alice stays at position 0 once Bob has logged in. `choisirCompte` therefore takes an account number, walks the manager's accounts to find its position, and passes that position to `ChoisirCompte`. It returns false when no account has the number or when `CompteChoisi` does not report the position just set, so the test stops at its own QVERIFY instead of going on with the wrong account. This relies on the manager's order being the selector's order, which the page's interface describes.

The helper does not refresh. That lets the test look at the page between the choice and the refresh, and check that `NumeroCompteAffiche` still gives Alice's number at that moment. A helper that did both steps would be shorter to call, but it would hide the very rule I want to check.

The scenario starts from Alice's full list with one name in the selector. After Bob's fetch there are two names, yet the page must still show Alice's number and `m_nbBoite` rows, because another account's session has no business changing what the user is looking at. Then Bob is chosen and the page refreshed. His box holds the invoice first and the urgent message second, and rows are listed newest first, so row 1 must be "*** URGENT ***" and row 2 "Facture #1234". "Offre speciale" is only in Alice's box, so `ligneSujet` must return -1 for it.

The invoice is the useful message for the correction, because both mailboxes hold the same text. If the page wrote to the wrong archive, a check by subject in Bob's list alone could miss it. I note Alice's verdict on her copy before anything else, correct Bob's copy, then go back to Alice and compare. Her list must have `m_nbBoite` rows again and her copy must keep the verdict it had.

I ask for the opposite of Bob's current verdict rather than for spam outright. The filter probably judges the invoice as good, but its verdict depends on what it has learned by then, and `Corriger` gives `raRien` when the verdict is already the one asked for. If his copy is good, the test asks for spam; if it were spam, it would ask for good. In both cases there is something to change, and `raFait` is the right expectation.

The last step returns to Bob and expects the corrected verdict on row 2. Since Alice's archive was shown in between, the page has had to open Bob's account again, so this also shows that the correction was kept and not just held in the rows that were on screen. I compare verdicts by subject or by row within one account and never by message number across accounts, because each archive numbers its own messages and the numbers can coincide.

The count of two rows depends on what `initTestCase` puts in Bob's box, just as the four archived entries of `deuxComptesEnMemeTemps` do. I extend the comment there so that whoever adds a third message for Bob knows that both tests count on the present contents. Alice's count stays expressed as `m_nbBoite`, because a test may append to her box during the run and a fixed number would tie the result to the order of the tests.

@@ -85,16 +85,18 @@
     QStringList m_refus;
 
     TMoteur& moteur() { return m_banc->Moteur(); }
-    // Alice's user name followed by the loopback upstream and the dovecot peer's port, the form
-    // every USER command in this file sends to the proxy.
-    QByteArray login() const { return "alice@127.0.0.1|" + QByteArray::number(m_dovecot.port()); }
-
-    // A whole fetch by a client through the proxy, QUIT included.
-    bool relever(int premier = 1) {
+    // The mailbox's user name followed by the loopback upstream and the dovecot peer's port, the
+    // form every USER command in this file sends to the proxy.
+    QByteArray login(const QByteArray& nom = "alice") const {
+        return nom + "@127.0.0.1|" + QByteArray::number(m_dovecot.port());
+    }
+
+    // A whole fetch of one mailbox by a client through the proxy, QUIT included.
+    bool relever(int premier = 1, const QByteArray& nom = "alice") {
         // Client() can return null when no connection was made; that and any failed reply end the
         // fetch with false.
         auto c = m_banc->Client();
-        if (!c || !c->commande("USER " + login()).startsWith("+OK")) return false;
+        if (!c || !c->commande("USER " + login(nom)).startsWith("+OK")) return false;
         if (!c->commande("PASS secret").startsWith("+OK")) return false;
         const QByteArray stat = c->commande("STAT");
         // The second field of "+OK count size" is the message count, e.g. "+OK 18 9000" gives 18;
@@ -111,6 +113,28 @@
         // The session ends only once QUIT is answered, and init then waits for the proxy to
         // release the account.
         return c->commande("QUIT").startsWith("+OK");
+    }
+    // Waits up to 5 s until the proxy has let the account go and no session is open, so the
+    // archive is saved before the page reads it.
+    bool attendreFinReleve() {
+        return QTest::qWaitFor(
+            [this] {
+                return moteur().MonDossierBisSynchro.Compte() < 0 &&
+                       moteur().NbSessionsOuvertes() == 0;
+            },
+            5000);
+    }
+    // Chooses an account by its number, wherever the accounts are sorted, without refreshing the
+    // page; false when no account has that number.
+    bool choisirCompte(qint32 numero) {
+        const TGestionComptesBis& g = moteur().GestionComptesBis1;
+        for (int i = 0; i < g.Count(); ++i) {
+            const PUnCompteBis compte = g.Compte(i);
+            if (!compte || compte->Numero != numero) continue;
+            m_page->ChoisirCompte(i);
+            return m_page->CompteChoisi() == i;
+        }
+        return false;
     }
     // Rows are numbered from 1; returns the first row whose subject matches, i.e. the newest such
     // message, or -1.
@@ -155,6 +179,7 @@
     void listeAppliqueeAuReleveSuivant();
     void rafraichiApresSauvegardeProxy();
     void deuxComptesEnMemeTemps();
+    void changementDeCompte();
     void refusPendantReconstruction();
     void changementDeMode();
     void changementDeCalcul();
@@ -169,7 +194,7 @@
     m_dovecot.ajouterUtilisateur(QStringLiteral("alice"), QStringLiteral("secret"));
     m_dovecot.ajouterUtilisateur(QStringLiteral("bob"), QStringLiteral("secret"));
     // Bob gets two messages; deuxComptesEnMemeTemps retrieves them four times in all and expects
-    // four archived entries.
+    // four archived entries, and changementDeCompte expects these two rows in this order.
     m_dovecot.ajouterMessage(QStringLiteral("bob"), kFacture);
     m_dovecot.ajouterMessage(QStringLiteral("bob"), kUrgent);
     // The named messages go first, so they get box numbers 1 to 6, and each one is counted into
@@ -234,13 +259,7 @@
     m_page->OnListeChangee = [this] { ++m_listeChangee; };
     m_page->OnRefus = [this](const QString& t) { m_refus << t; };
     QVERIFY(relever());
-    // Waits up to 5 s until the proxy has let the account go and no session is open, so the
-    // archive is saved before the page reads it.
-    QVERIFY(QTest::qWaitFor(
-        [this] {
-            return moteur().MonDossierBisSynchro.Compte() < 0 && moteur().NbSessionsOuvertes() == 0;
-        },
-        5000));
+    QVERIFY(attendreFinReleve());
     PUnCompteBis compte = moteur().GestionComptesBis1.Compte(0);
     QVERIFY(compte);
     // Set after the fetch; cellules relies on it to mark the invoice, the only message addressed
@@ -855,7 +874,7 @@
     QVERIFY(avantReleve != 0);
 
     auto a = session(login());
-    auto b = session("bob@127.0.0.1|" + QByteArray::number(m_dovecot.port()));
+    auto b = session(login("bob"));
     QVERIFY(a && b);
     // The two clients take turns, Bob then Alice, twice, then Bob once more; the unchanged inode
     // shows that Alice's archive was not saved at any turn.
@@ -902,6 +921,56 @@
         bobVu = true;
     }
     QVERIFY(bobVu);
+}
+
+// Another account chosen: its archive replaces the list at the next refresh,
+// and a correction made there leaves the first account's copy of the same
+// message as it was.
+void TestMails::changementDeCompte() {
+    afficherTout();
+    const PUnCompteBis alice = moteur().GestionComptesBis1.Compte(0);
+    QVERIFY(alice);
+    QVERIFY(ligneSujet("Facture #1234") > 0);
+    const bool spamAlice = m_page->Record(ligneSujet("Facture #1234"))->Spam;
+    QCOMPARE(m_page->NomsComptes().size(), 1);
+
+    // Bob's first fetch creates his account; the page still shows Alice's.
+    QVERIFY(relever(1, "bob"));
+    QVERIFY(attendreFinReleve());
+    QCOMPARE(m_page->NomsComptes().size(), 2);
+    QCOMPARE(m_page->NumeroCompteAffiche(), alice->Numero);
+    QCOMPARE(m_page->NbLignes(), m_nbBoite);
+    PUnCompteBis bob = nullptr;
+    for (int i = 0; i < moteur().GestionComptesBis1.Count(); ++i)
+        if (moteur().GestionComptesBis1.Compte(i) != alice)
+            bob = moteur().GestionComptesBis1.Compte(i);
+    QVERIFY(bob);
+
+    // The choice alone changes nothing; the refresh shows Bob's two messages, newest first.
+    QVERIFY(choisirCompte(bob->Numero));
+    QCOMPARE(m_page->NumeroCompteAffiche(), alice->Numero);
+    QCOMPARE(m_page->Rafraichir(), TPageMails::raFait);
+    QCOMPARE(m_page->NumeroCompteAffiche(), bob->Numero);
+    QCOMPARE(m_page->NbLignes(), 2);
+    QCOMPARE(sujetLigne(*m_page, 1), QByteArray("*** URGENT ***"));
+    QCOMPARE(sujetLigne(*m_page, 2), QByteArray("Facture #1234"));
+    QCOMPARE(ligneSujet("Offre speciale"), -1);
+    // The opposite verdict is asked for, so there is always something to change.
+    const bool spamBob = m_page->Record(2)->Spam;
+    QCOMPARE(m_page->Corriger(2, !spamBob), TPageMails::raFait);
+
+    // Alice's copy of the invoice keeps its verdict.
+    QVERIFY(choisirCompte(alice->Numero));
+    QCOMPARE(m_page->Rafraichir(), TPageMails::raFait);
+    QCOMPARE(m_page->NbLignes(), m_nbBoite);
+    QVERIFY(ligneSujet("Facture #1234") > 0);
+    QVERIFY(m_page->Record(ligneSujet("Facture #1234"))->Spam == spamAlice);
+
+    // Bob's correction is still there when his account is shown again.
+    QVERIFY(choisirCompte(bob->Numero));
+    QCOMPARE(m_page->Rafraichir(), TPageMails::raFait);
+    QCOMPARE(m_page->NbLignes(), 2);
+    QVERIFY(m_page->Record(2)->Spam == !spamBob);
 }
 
 // While the full rebuild runs, its progress lets events through: the page
